When an escape sequence breaks off and a control byte, DEL or non-ASCII byte follows at once, that byte is swallowed as part of the sequence. The key it belongs to is lost or turns into stray text. The broken sequence should still read as Other, and the key after it should arrive intact.

The comment above ReadSequence states the grammar: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then a final byte 0x40-0x7E. The loop checks only the last of these ranges. Any byte that is neither negative nor a final byte goes into parameters, so ESC, CR, DEL and every byte from 0x80 up count as parameters too. None of them can belong to a sequence; they mean that it broke off and another key has begun.

Take the bytes ESC [ ESC [ A, a cut-off sequence followed by cursor up. Today the second ESC is appended to parameters, and the second "[", 0x5B, is accepted as the final byte. The result is Other, and the "A" is left over to be read as a typed letter. With ESC [ 3 CR and nothing further, the CR joins the "3", the wait for a final byte times out, and Enter vanishes. With the range checked, the first input gives Other and then Up, and the second gives Other and then Enter.

I put the foreign byte back with Unread and return the key as it stands, which is Other. Unread bytes are read again before anything else, so the next read starts on exactly that byte. Discarding the byte and ending the sequence would still lose the Enter and would leave "[A" as text. Skipping the byte and carrying on with the sequence would mix two keys. The Unread has to come after the test for a negative value, because kTimeout and kEndOfInput are not bytes.

Well-formed sequences take the same path as before, since 0x20-0x3F is still collected and 0x40-0x7E still ends the loop. The comment on the grammar needs a sentence about the new rule. A test should pin down both inputs above, DEL inside a sequence giving Other and then Backspace, and a two-byte character such as 0xC3 0xA9 inside one giving Other and then that whole character.

@@ -123,7 +123,8 @@
 }
 
 // After ESC: "[" or "O", parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), then a
-// final byte (0x40-0x7E). ESC followed by anything else (Alt with a key) is Other.
+// final byte (0x40-0x7E). ESC followed by anything else (Alt with a key) is Other. A sequence that
+// is broken off by a byte outside these ranges is Other too, and that byte starts the next key.
 Key KeyReader::ReadSequence() {
   Key key;
   int introducer = ReadByte(kSequenceByteWaitMs);
@@ -138,6 +139,14 @@
     // far are dropped.
     if (final < 0) return key;
     if (final >= 0x40 && final <= 0x7E) break;
+    if (final < 0x20 || final > 0x7E) {
+      // A control byte, DEL or a byte of a non-ASCII character cannot be part of a sequence: this
+      // one was broken off and another key has begun. The byte is put back, so that key is read
+      // whole. Example: ESC [ ESC [ A gives Other and then Up.
+      Unread(static_cast<unsigned char>(final));
+      return key;
+    }
+    // Only parameter and intermediate bytes (0x20-0x3F) are left here.
     parameters += static_cast<char>(final);
   }
   switch (final) {
